The settings write the title counts of a source as unbroken runs of digits. A large provider therefore shows something like "48210 movies, 11875 series, 10432 live" on its tile, and the "Channels" value of the information sheet is just as hard to read. Counts of 10000 and above should have their thousands set apart in both texts, in a form that reads correctly in English and in French and never splits a number across two lines. Smaller counts should look as they do today, and a source without titles should still show nothing.

Both texts about the titles of a source turn each count straight into digits. `countsLine()` passes `QString::number()` of the movies, series and live counts to `sourceListCounts()`, and `channelsValue()` hands the same three numbers to `arg()`, live first. Neither call groups digits, so a count of 48210 comes out as "48210". The source list model uses the first text and the source information controller the second, so both ought to change together.

The obvious tool is `QLocale`, but it would follow the wrong language. The texts come from the `AppLocalizations` object that is passed in, and the page language is only ever English or French, with English for a system set to neither. On a German system the default locale would put "48.210" into an English sentence, where it reads as a decimal number. This file does not ask `AppLocalizations` for its language anywhere, and I don't want to guess it from a translated text.

A space between the groups avoids the question. It is normal in French, it is understood in English, and it cannot be mistaken for a decimal sign in either. It has to be a no-break space, because an ordinary one would allow a line break inside a number. Qt already names that character `QChar::Nbsp`. I prefer it to the narrow variant, since a font is more likely to have it. One separator for both languages also means that `channelsValue()`, which receives no translations, can follow the same rule with its signature unchanged.

I start grouping at 10000, not at 1000. Four digits are still easy to take in at a glance, and leaving them whole is a common convention. It also keeps the change to the counts that are actually hard to read. The cost is that one line can hold both forms, for example 9500 movies next to "11 875" series. I accept that, because deciding from the largest count of the line would make the look of one number depend on another.

The work goes into a small helper, `groupedCount()`, in the anonymous namespace, because only these two functions need it. It takes the digits from `QString::number()`, returns them untouched below the threshold, and otherwise inserts the separator every three digits from the right. Walking leftwards means that an insertion never shifts a position still to come. The loop stops once the position is no longer above 0, so 123456 becomes "123 456" without a leading space. A negative count is below the threshold and keeps its plain form, so the minus sign needs no special treatment.

Take a source with 48210 movies, 11875 series and 10432 live channels. At present `countsLine()` gives "48210 movies, 11875 series, 10432 live" in English, and `channelsValue()` gives "10432 - 48210 - 11875". With grouping they give "48 210 movies, 11 875 series, 10 432 live" and "10 432 - 48 210 - 11 875", where the spaces inside the numbers are no-break ones. For 10 movies, 4 series and 3 live channels the results stay "10 movies, 4 series, 3 live" and "3 - 10 - 4".

The check on `stats.total()` stays ahead of the formatting in both functions, so a total below 1 still gives an empty string. The order of the arguments stays as well: movies first in one text, live first in the other. What a caller can notice is the new character in large counts. Code that turned these texts back into numbers would stumble over it, but they are display strings, so that is probably not done anywhere.

Tests should pin both sides of the threshold, with 9999 staying "9999" and 10000 becoming "10 000", and one count of seven digits, such as 1234567, to show that the separator repeats. They should compare against U+00A0 explicitly, because an ordinary space looks the same in the source of a test. One case for each function, with three different counts, would also confirm that no two kinds have been swapped.

@@ -1,7 +1,8 @@
 /*
  * Words everything the settings say about a source: dates, the lines of a tile, the removal prompt
  * and the account rows. The functions keep no state; the translations, and for the account rows
- * the current time, are passed in. An empty string stands for nothing to show.
+ * the current time, are passed in. An empty string stands for nothing to show. Large title counts
+ * are grouped by thousands in one way that suits both languages.
  */
 #include "features/settings/SourceTexts.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Counts of up to four digits are easy to read as they are; from this one on the thousands are set
+// apart.
+constexpr qint64 kGroupedFrom = 10000;
+
+// A count of titles for display: 9999 gives "9999", 1234567 gives "1 234 567". The separator is a
+// no-break space, which reads correctly in English and in French and keeps the number on one line.
+// QLocale is not used, as the system's locale can differ from the language of the texts: a German
+// "48.210" in an English sentence would read as a decimal number.
+QString groupedCount(qint64 count)
+{
+    QString text = QString::number(count);
+    if (count < kGroupedFrom)
+        return text;
+    // From the right to the left, so an insertion does not move the positions still to come.
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QChar(QChar::Nbsp));
+    return text;
+}
 
 }  // namespace
 
@@ -57,16 +77,18 @@
 {
     if (stats.total() < 1)
         return {};
-    return t.sourceListCounts(QString::number(stats.movies()), QString::number(stats.series()), QString::number(stats.live()));
+    return t.sourceListCounts(groupedCount(stats.movies()), groupedCount(stats.series()), groupedCount(stats.live()));
 }
 
 // Live comes first here, whereas countsLine() passes the movies first: 120 live, 30 movies and 5
-// series give "120 - 30 - 5".
+// series give "120 - 30 - 5". The spaces around the dashes are ordinary ones, so a line may break
+// there but not inside a grouped count: 12000 live give "12 000 - 30 - 5".
 QString channelsValue(const SourceStats& stats)
 {
     if (stats.total() < 1)
         return {};
-    return QStringLiteral("%1 - %2 - %3").arg(stats.live()).arg(stats.movies()).arg(stats.series());
+    return QStringLiteral("%1 - %2 - %3")
+        .arg(groupedCount(stats.live()), groupedCount(stats.movies()), groupedCount(stats.series()));
 }
 
 RemovalPrompt removalPrompt(const Source& source, const AppLocalizations& t)
